When the image cannot take a sector that the medium delivered, for example because the target disk is full, trimming and scraping still show that sector as bad in the rescue map. The user sees damage that the read did not find, and a copy carried on from that map treats a readable sector as a bad one. A sector should be marked bad only when reading it failed; one that was read but could not be written should keep the status it had. The code should also say plainly which of the two failures occurred, instead of using bare numbers.

The rescue map is what the user looks at to judge a medium, so a '-' in it has to mean one thing: reading that sector failed. At present it can also mean that the image could not be written. The cause is the way the result of one read travels through this class.

`read_and_keep` returns an int with three values. It gives -1 when the read falls short, 0 when the data is in the image, either as a hole or through `pwrite`, and 1 when `pwrite` returns zero or less, in which case `result_` also becomes -1. The comment above it explains -1 and 0, but for the third case it says only that the copy stops. The value 1 is never mentioned, so each caller has to know that a positive number means something quite different from a negative one.

`copy_pass` gets this right. It tests `r > 0` and returns false before it reaches `map_.mark`, so a cluster that could not be written keeps its old status. `sector` does not. It stores `r > 0` in the `stop` reference, then marks the range as `rescue_finished` when `r == 0` and as `rescue_bad` otherwise. A value of 1 falls into "otherwise", so a sector that was read whole is recorded as bad, and only afterwards do `trim` and `scrape` look at `stop` and return false.

The effect outlasts the stopped copy, because all state lives in the map and a later copy carries on from it. Retries of bad sectors are optional and `retry_passes` defaults to 0. Once the user has freed some space and started again with the default options, a sector wrongly marked bad is therefore probably not read again, although the medium gave its data without complaint the first time. A sector left as not trimmed or not scraped is picked up by the phase that handles that status.

Take a not-trimmed block at position 65536 with size 65536, a sector size of 512 and an image whose first write fails. Under the present lines `read_and_keep` returns 1, `sector` marks 65536 to 66047 as '-', `stop` is true and `trim` returns false. The map is left with 512 bad bytes and 65024 bytes still '*'. Under the new lines `sector` gets `outcome_e::unwritable`, leaves the map alone and returns that value, and `trim` returns false. All 65536 bytes stay '*'.

Scraping shows the same thing in the middle of a block. With a '/' block of 1536 bytes at position 131072, suppose the first sector is rescued and the second is read but cannot be written. Today the three sectors end as '+', '-' and '/'. With the change they end as '+', '/' and '/', so the remaining 1024 bytes form one area that still waits for scraping. If the second sector is really unreadable, it becomes '-' in both versions, and scraping goes on to the third as long as `step` returns true.

The smallest remedy would be an `if (r <= 0)` in front of the `mark` call in `sector`. That would correct the map but keep the notation that made the slip easy: the int with an unexplained 1, the bool that `sector` returns, and the extra `stop` reference that carries the part the bool cannot express. I prefer to name the three results once, in a scoped enum called `outcome_e` with the values `rescued`, `unreadable` and `unwritable`, and to let `sector` return it. A scoped enum does not convert silently to bool or int, so a caller has to say which failure it means.

With that, the `stop` variable disappears from `trim` and `scrape`. In `trim`, the two loops compare `got` with `unwritable` to give up and with `unreadable` to break out of the loop, which is what `stop` and `!ok` expressed between them. The order of the checks stays: `front` or `back` moves first, then comes the write failure test, and then `step`. Since `||` short-circuits, `step` is still not called after a write failure, so `tick` sees the same sequence of calls as before and the position stored in the map is not altered by this work.

`copy_pass` already behaves properly, so there I only replace the numeric tests with the named values. Its early return, the choice between `rescue_finished` and `rescue_non_trimmed`, and the skipping after an error keep their meaning. I include it because leaving one caller on integers is not possible once the return type changes, and because it is then easy to see that both callers follow the same rule.

Some edge cases are worth checking. A `pwrite` that takes part of a sector and then fails still ends as `unwritable`, so the whole sector keeps its status and can be read and written again, which is harmless. A sector that was already '-' before `scrape` reads it keeps '-' when the write fails; that is right too, since nothing was saved and the earlier read error is still the last thing recorded about it. A short read counts as `unreadable`, just as it gives -1 now.

For whoever calls `rescue_copy`, the signature does not change, and a write failure still sets `result_` to -1, which the header promises as the return value for an image that cannot be written. The one noticeable difference is in the map after such a failure. The comments need attention as well: the one on `read_and_keep` should state what happens to `result_`, the one on `sector` should explain why a status can stay untouched, and a short remark on `result_` itself helps the reader.

A test should prepare a map whose only unfinished area is not trimmed, use a memory source filled with non-zero bytes so that no hole is involved, and pass a descriptor opened read-only as the image. It should expect -1, no bytes of `rescue_bad`, and the same number of `rescue_non_trimmed` bytes as at the start. A second case with a `rescue_non_scraped` area covers `scrape`. A fresh map would not do, because the write would already fail in the copying pass, which is correct today.

@@ -59,26 +59,34 @@
         return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
     }
 
+    // What became of one read. Only unreadable says anything against the medium: unwritable is
+    // the image failing, after the bytes were read whole.
+    enum class outcome_e {
+        rescued,    // read whole and kept in the image
+        unreadable, // the medium did not give all of it
+        unwritable, // the image did not take it
+    };
+
     // Reads [pos, pos + len) and, when it reads whole, writes it to the image: zeros as a hole
     // where the image is a file that can have them (an image file sized to the medium holds no
-    // data for an empty disk's free space). -1 read failed, 0 read and written, and stops the
-    // copy when the image cannot be written.
-    int read_and_keep(uint64_t pos, size_t len)
+    // data for an empty disk's free space). When the image cannot be written, result_ becomes
+    // -1 and the caller is to stop the copy.
+    outcome_e read_and_keep(uint64_t pos, size_t len)
     {
         if (in_.read_at(pos, buffer_.data(), len) != static_cast<int64_t>(len))
-            return -1;
+            return outcome_e::unreadable;
         if (all_zero(buffer_.data(), len) && platform_write_hole(out_, pos, len))
-            return 0;
+            return outcome_e::rescued;
         size_t done = 0;
         while (done < len) {
             const ssize_t n = pwrite(out_, buffer_.data() + done, len - done, static_cast<off_t>(pos + done));
             if (n <= 0) {
                 result_ = -1;
-                return 1;
+                return outcome_e::unwritable;
             }
             done += static_cast<size_t>(n);
         }
-        return 0;
+        return outcome_e::rescued;
     }
 
     bool step(uint64_t pos)
@@ -112,12 +120,12 @@
             for (uint64_t pos = b.pos; pos < b.pos + b.size;) {
                 // Clusters keep to multiples of the cluster size, so passes line up.
                 const uint64_t len = std::min(o_.cluster - pos % o_.cluster, b.pos + b.size - pos);
-                const int r = read_and_keep(pos, static_cast<size_t>(len));
-                if (r > 0)
+                const outcome_e got = read_and_keep(pos, static_cast<size_t>(len));
+                if (got == outcome_e::unwritable)
                     return false;
-                map_.mark(pos, len, r == 0 ? rescue_finished : rescue_non_trimmed);
+                map_.mark(pos, len, got == outcome_e::rescued ? rescue_finished : rescue_non_trimmed);
                 pos += len;
-                if (r == 0) {
+                if (got == outcome_e::rescued) {
                     skip = o_.cluster;
                 } else if (skipping && pass == 1) {
                     // Jump ahead: the area jumped stays not tried for a later pass.
@@ -131,14 +139,16 @@
         });
     }
 
-    // Reads one sector at pos: true when rescued.
-    bool sector(uint64_t pos, uint64_t limit, bool &stop)
+    // Reads one sector at pos and marks it rescued or bad, as the medium gave it. A sector the
+    // image did not take keeps its status: it is not bad, and a copy carried on from the map
+    // finds it where this one stopped.
+    outcome_e sector(uint64_t pos, uint64_t limit)
     {
         const uint64_t len = std::min(o_.sector - pos % o_.sector, limit - pos);
-        const int r = read_and_keep(pos, static_cast<size_t>(len));
-        stop = r > 0;
-        map_.mark(pos, len, r == 0 ? rescue_finished : rescue_bad);
-        return r == 0;
+        const outcome_e got = read_and_keep(pos, static_cast<size_t>(len));
+        if (got != outcome_e::unwritable)
+            map_.mark(pos, len, got == outcome_e::rescued ? rescue_finished : rescue_bad);
+        return got;
     }
 
     // Sector by sector from the front until one fails, then from the back likewise; the middle
@@ -147,24 +157,23 @@
     {
         const uint64_t end = b.pos + b.size;
         uint64_t front = b.pos;
-        bool stop = false;
         while (front < end) {
             const uint64_t next = std::min(end, (front / o_.sector + 1) * o_.sector);
-            const bool ok = sector(front, end, stop);
+            const outcome_e got = sector(front, end);
             front = next;
-            if (stop || !step(front))
-                return false;
-            if (!ok)
+            if (got == outcome_e::unwritable || !step(front))
+                return false;
+            if (got == outcome_e::unreadable)
                 break;
         }
         uint64_t back = end;
         while (back > front) {
             const uint64_t start = std::max(front, (back - 1) / o_.sector * o_.sector);
-            const bool ok = sector(start, back, stop);
+            const outcome_e got = sector(start, back);
             back = start;
-            if (stop || !step(back))
-                return false;
-            if (!ok)
+            if (got == outcome_e::unwritable || !step(back))
+                return false;
+            if (got == outcome_e::unreadable)
                 break;
         }
         if (back > front)
@@ -175,12 +184,11 @@
     // Every sector of the block once.
     bool scrape(const rescue_block_s &b)
     {
-        bool stop = false;
         for (uint64_t pos = b.pos; pos < b.pos + b.size;) {
             const uint64_t next = std::min(b.pos + b.size, (pos / o_.sector + 1) * o_.sector);
-            sector(pos, b.pos + b.size, stop);
+            const outcome_e got = sector(pos, b.pos + b.size);
             pos = next;
-            if (stop || !step(pos))
+            if (got == outcome_e::unwritable || !step(pos))
                 return false;
         }
         return true;
@@ -193,7 +201,7 @@
     const std::function<bool(const rescue_map_c &)> &tick_;
     uint64_t end_;
     std::vector<uint8_t> buffer_;
-    int result_ = 0;
+    int result_ = 0; // -1 once a write to the image failed
 };
 
 } // namespace
